A search can leave out entries by name through `ExcludedFiles`, but it has no way to leave out a whole folder. A mask such as `build/` is accepted today and never matches anything, so large or unreadable folders are walked regardless.

Let a well-formed exclusion mask ending in `/` exclude subfolders by name. A covered folder should not be opened, announced, reported or counted, and nothing below it should be visited. Files and links with the same name stay unaffected, as does the chosen root. Lists without such masks should behave as before, and malformed masks should stay in the name list.

At present `Execute` compiles the whole of `settings.ExcludedFiles` into one `MaskSet` called `excluded`, next to the one for `settings.FileNames`. That list is about entry names. The walk itself comes from a `FolderReader` built on `m_lister`, `settings.RootPath` and `recurse`, and no exclusion is passed to it. The reader therefore chooses the folders of the walk without knowing that any of them is unwanted.

The gap is easiest to see with a mask like `build/`. A mask has to cover the whole name, and `/` is an ordinary character that matches only itself. No file name on Linux contains a `/`, so a well-formed mask ending in one cannot cover any entry. It is silently useless today, which makes it a good spelling for the new meaning: no list that works now depends on such a mask matching.

Take a root `./` that holds `src` and `build`, with `build` holding `out.o`, the option for subfolders set and `ExcludedFiles` equal to `{"build/"}`. Under the present lines `excluded` is compiled from `build/`, which needs six characters, while the entry name `build` has five, so it does not match. The reader gets the plain lister, queues `./build`, and `out.o` is considered like any other file. With the new lines, `splitExclusions` gives an empty `names` and a `folders` holding `build`. The listing of the root then passes over that folder, so `./build` is never queued and `out.o` is never seen.

The obvious alternative is to take folders from the reader as now and skip the unwanted ones at the top of the `while` loop. I decide against it because the reader works ahead on a helper thread and would already have opened and read the folder. Worse, the reader stops after the first folder that cannot be listed, so skipping an unreadable excluded folder would end the walk early without saying so. The whole subtree would also have to be recognised again from the path of each folder.

`DirectoryLister` and `DirectoryListing` are interfaces, so the better place is between the reader and the real lister. `PrunedLister` wraps the lister it is given, and `PrunedListing` wraps each open folder and leaves the covered subfolders out of `next()`. The reader cannot queue an entry it never receives, so everything below a covered folder disappears with it, and an unreadable folder does no harm once it is excluded. Every other folder is opened through `openBelow` of the root's listing, so that method has to wrap its result too; otherwise the masks would work only at the first level.

The masks are meant for folders, so `covered` looks at the entry type first. A link or a regular file called `build` stays in the listing. Some file systems give no type, and then the entry arrives as `EntryType::Unknown`. For those I test the name first and ask for the status only on a match, which keeps the extra `lookUp` calls to entries that might really be left out. If that lookup fails, the entry is passed on unchanged, so the reader meets the failure just as it would without the wrapper.

Malformed masks need care, because a malformed mask raises an error when it is reached in list order. An unclosed set such as `[a/` ends in a slash as well, and stripping the slash would change both the mask text and the position in its error. `splitExclusions` therefore takes a mask out of the name list only when `Mask(mask).valid()` holds. In a valid mask the final slash lies outside any set, since a set has to be closed, so what remains after removing it is valid too. That is why `covered` only needs to compare the outcome with `Match`.

As a second example, `{"*.tmp", "[a/"}` gives `names` with both masks in their present order and an empty `folders`. `excluded` is then compiled from the same list as now, and the reader gets `m_lister` itself. In general, removing the valid slash masks from the name list cannot change its outcome for an entry, because those masks match no name. One consequence does follow from hiding folders early: a covered folder no longer reaches a malformed exclusion mask, so it cannot be the entry that raises that mask's error.

Lifetime and threads matter here, since the reader opens and reads listings on its helper thread. `excludedFolders` and `pruned` are locals declared before `reader`, so they are destroyed after it, and the references held by the listings stay valid. The compiled folder masks are used only inside `next()` of the wrapper, which belongs to whichever thread is listing. `lookUp` and `error` simply forward to the wrapped listing, so the walking thread can still read the status of entries that remain.

I choose the lister by whether `exclusions.folders` is empty. A search without slash masks then has no additional object between the reader and the file system, and every folder and status lookup goes through the same calls as today. The root is outside the rule by construction: `PrunedLister::open` wraps its listing without testing its name, so a user who starts a search inside a folder named `build` still gets results.

A few spellings follow from removing exactly one slash. `*/` covers every subfolder, so it leaves only the root's own entries, and a mask that is just `/` becomes an empty mask that covers no real name. It may also hide the `.` and `..` entries of a listing, which is harmless because the reader leaves those two out of its folders anyway. Plain `build` without a slash keeps its present meaning as a name mask.

A test should use a small tree with a covered folder at the first level and another one deeper, and check that neither they nor their contents reach `OnChangeFolder`, `OnFileFound` or the statistics. It should also cover a file and a link with the same name, an entry of unknown type, a root whose own name matches, and a covered folder that fails to open, where `Execute` should still return true. A last case should pin that `[a/` still raises its error with its full text.

@@ -1,5 +1,6 @@
 #include "core/scan/filesearch.h"
 
+#include "core/scan/directorylister.h"
 #include "core/scan/fileattributes.h"
 #include "core/scan/folderreader.h"
 #include "core/scan/maskset.h"
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace mtl {
 
@@ -25,6 +30,28 @@
 
 DateTime wholeDay(const DateTime& date) { return DateTime{date.year, date.month, date.day}; }
 
+// The exclusion list, split by what its masks are tried against.
+struct Exclusions {
+    std::vector<std::string> names;    // every entry
+    std::vector<std::string> folders;  // subfolders alone; the masks without their '/'
+};
+
+// A mask ending in '/' ("build/") excludes folders with all they hold. No name contains a
+// '/', so among the name masks it would cover nothing and can be taken out of them. A
+// malformed mask stays there, to raise its error in its place of the list.
+Exclusions splitExclusions(const std::vector<std::string>& masks)
+{
+    Exclusions split;
+    for (const std::string& mask : masks) {
+        if (mask.ends_with('/') && Mask(mask).valid()) {
+            split.folders.push_back(mask.substr(0, mask.size() - 1));
+        } else {
+            split.names.push_back(mask);
+        }
+    }
+    return split;
+}
+
 // The date filter with its two dates already cut to days.
 class DateTest {
 public:
@@ -68,6 +95,66 @@
     std::int64_t m_second;
 };
 
+// An open folder without the subfolders that the folder masks cover. What the reader is not
+// given it cannot queue, so nothing below such a subfolder is opened either.
+class PrunedListing final : public DirectoryListing {
+public:
+    PrunedListing(std::unique_ptr<DirectoryListing> inner, const MaskSet& masks)
+        : m_inner(std::move(inner)), m_masks(masks)
+    {
+    }
+
+    // Null stays null: the folder could not be opened.
+    static std::unique_ptr<DirectoryListing> wrap(std::unique_ptr<DirectoryListing> inner, const MaskSet& masks)
+    {
+        if (!inner) return nullptr;
+        return std::make_unique<PrunedListing>(std::move(inner), masks);
+    }
+
+    bool next(DirEntry& entry) override
+    {
+        while (m_inner->next(entry)) {
+            if (!covered(entry)) return true;
+        }
+        return false;
+    }
+    int error() const override { return m_inner->error(); }
+    int lookUp(const char* name, EntryStatus& out) override { return m_inner->lookUp(name, out); }
+    std::unique_ptr<DirectoryListing> openBelow(std::string_view relative, int& error) override
+    {
+        return wrap(m_inner->openBelow(relative, error), m_masks);
+    }
+
+private:
+    bool covered(const DirEntry& entry)
+    {
+        if (entry.type != EntryType::Folder && entry.type != EntryType::Unknown) return false;
+        if (m_masks.test(entry.name) != MaskSet::Outcome::Match) return false;
+        if (entry.type == EntryType::Folder) return true;
+        // An entry whose status cannot be had is left to the reader.
+        EntryStatus status;
+        return m_inner->lookUp(entry.cname, status) == 0 && S_ISDIR(status.mode);
+    }
+
+    std::unique_ptr<DirectoryListing> m_inner;
+    const MaskSet& m_masks;
+};
+
+// Opens the root, whose own name is not tested, as such a listing.
+class PrunedLister final : public DirectoryLister {
+public:
+    PrunedLister(DirectoryLister& inner, const MaskSet& masks) : m_inner(inner), m_masks(masks) {}
+
+    std::unique_ptr<DirectoryListing> open(const std::string& path, int& error) override
+    {
+        return PrunedListing::wrap(m_inner.open(path, error), m_masks);
+    }
+
+private:
+    DirectoryLister& m_inner;
+    const MaskSet& m_masks;
+};
+
 } // namespace
 
 TFileSearch::TFileSearch(EventPump& pump, DirectoryLister& lister) : m_pump(pump), m_lister(lister) {}
@@ -82,7 +169,9 @@
     settings.DateFilterSecondDate = wholeDay(settings.DateFilterSecondDate);
 
     const MaskSet names(settings.FileNames);
-    const MaskSet excluded(settings.ExcludedFiles);
+    const Exclusions exclusions = splitExclusions(settings.ExcludedFiles);
+    const MaskSet excluded(exclusions.names);
+    const MaskSet excludedFolders(exclusions.folders);
     // A folder is exempt from the name masks when the list holds "*.*".
     const bool foldersNeedNames =
         std::find(settings.FileNames.begin(), settings.FileNames.end(), "*.*") == settings.FileNames.end();
@@ -100,7 +189,10 @@
     bool result = true;
     bool fromQueue = false;
 
-    FolderReader reader(m_lister, settings.RootPath, recurse, listAhead, [this] { m_pump.yieldSliced(); });
+    // Both outlive the reader, whose listings refer to the folder masks.
+    PrunedLister pruned(m_lister, excludedFolders);
+    DirectoryLister& lister = exclusions.folders.empty() ? m_lister : pruned;
+    FolderReader reader(lister, settings.RootPath, recurse, listAhead, [this] { m_pump.yieldSliced(); });
     while (ListedFolder* folder = reader.next()) {
         if (fromQueue) m_pump.yieldSliced();  // taken from the queue
         fromQueue = true;
